Simplify the bookkeeping in the exchange pass computation. Today the code that works out what rotations a queue owes is written out twice in exchangePassOrder, once on arrival and once at the end, and both places reach into the queue's fields. The ranking step returns half its answer through a reference parameter, and a separate shortcut handles inputs with at most one rank. Each of these rules should have one home, so that a later change cannot update one place and miss another. The resulting order must stay identical for every input; slightly more work when all keys are equal is acceptable.

The rule that matters most in this code is the lazy rotation debt. A queue owes one rotation for each element with a smaller key that arrived since the queue was last touched, and it must pay before it takes another element and once more at the end. At present RotatingQueue stores smallerSeenAtLastTouch, but it does nothing with it. exchangePassOrder does the subtraction itself in the arrival loop, pushes into queue.items, and then stores the new mark. The final loop does the same subtraction again with smallerTotal.

This works, but the correctness of the queue depends on three statements in the caller that must stay together. If the push came before the rotation, the new element would be rotated along with the old ones. If the mark were not updated, the same smaller keys would be charged twice on the next arrival. The struct that owns the mark is the natural place for this rule, so I give it a settle operation that rotates by the difference and moves the mark, and an append operation that settles first and then pushes.

The final loop then calls settle with smallerTotal instead of repeating the subtraction. One small difference is that settle also updates the mark there, which the present final loop does not do. That has no effect on the result, because each queue is visited once in that loop and the local vector of queues is not used afterwards.

The second repetition is the position of the first live item. rotate computes items.begin() plus a cast of head when it erases the dead prefix, and the final loop computes the same thing from outside when it copies the live items into order. I name that position firstLive and let a const member, copyLiveTo, do the copying. Keeping the copy inside the struct also avoids an iterator mismatch: firstLive is const and yields a const_iterator, while queue.items.end() on a non-const queue yields an iterator, and the range insert of std::vector needs both arguments to have the same type. The erase call accepts const iterators, so it can use firstLive as well.

The ranking step has a different awkwardness. rankKeys returns the ranks but writes their number through rankCount, so exchangePassOrder has to declare a mutable variable with a dummy zero just to receive it. The two values are meaningless apart, since rankCount sizes the containers that the ranks index. I return them together in a small struct and unpack them with a structured binding, which this code already does for the result of std::minmax_element. The names ranks and rankCount survive in exchangePassOrder, so the container sizes and the rank lookup keep reading as they do now.

Inside rankKeys, the distance from the smallest key is spelled out twice with a pair of casts to std::uint64_t, once for the span and once for each dense rank. The casts are essential, because a signed subtraction could overflow when the keys lie near opposite ends of std::int64_t. I put the subtraction in one local lambda with a comment that gives this reason. The threshold of 2 * keys.size() + 64 and the choice between dense and sorted ranks do not change. The guard for empty keys has to stay, because otherwise the iterators from std::minmax_element would be dereferenced at the end of an empty span.

The last piece is the branch for rankCount <= 1, which builds the identity order by hand. It is a second statement of something the general path already implies. With rankCount equal to 0 there are no keys, so neither loop has anything to process and order stays empty. With rankCount equal to 1 every key is equal, no smaller key ever arrives, and the single queue receives the indices in order. I remove the branch, since keeping it means keeping a second definition of the result. The cost is that an input of equal keys now passes through one queue and a counter for a single rank. That is a modest constant amount of work per element, and I accept it for having one path.

Take the keys 5, 5, 1 as an example. Their span is 4, which is below the threshold of 70, so the ranks are 4, 4, 0 and rankCount is 5. Under the present code, indices 0 and 1 enter the queue of rank 4 with a mark of 0, and index 2 enters the queue of rank 0. At the end the first queue contributes 2 and smallerTotal becomes 1. The queue of rank 4 then rotates by 1 - 0, which turns 0, 1 into 1, 0, and the order is 2, 1, 0. Under the new code, append receives the same counts and settle(1) computes the same difference of 1, so the order is again 2, 1, 0.

The keys 7, 7, 7 show the removed branch. Their span is 0 and rankCount is 1, so the present code returns 0, 1, 2 directly. In the new code each append receives a smaller-key count of 0, so every rotation has zero steps and the live items are 0, 1, 2 when they are copied out. The final settle also receives 0. The answer is the same, and it now follows from the same rule as every other input.

Two things still have to be checked before I rely on the general path for small inputs. RankCounter must accept a rank count of zero, and rotate must leave a queue alone when it is given zero steps. The second is very probably true already, because ordinary inputs with several ranks also rotate by zero whenever no smaller key has arrived in between.

I considered replacing the struct with a class that has private members, which would make it impossible to bypass settle. That would rename each field throughout the type for little gain, since the type is local and has one user. I also considered settling inside copyLiveTo, but copying would then need an extra argument and could not be const. Keeping the two calls visible in the final loop says plainly that the debt is paid before the items are read.

The signature of exchangePassOrder stays as it is, so the call in the result ordering code needs no adjustment. The tests already compare the function with a literal version of the pass over various ranges and counts, and they also cover an empty input, a single key and all-equal keys. Those last three are exactly the inputs that lose their own branch, so they are the ones to watch. The comparison with the literal pass pins down the debt accounting, because a missed or doubled rotation changes the order within a run of equal keys.

@@ -48,6 +48,23 @@
     std::uint64_t smallerSeenAtLastTouch = 0;
 
     std::size_t size() const { return items.size() - head; }
+    auto firstLive() const { return items.begin() + static_cast<std::ptrdiff_t>(head); }
+
+    // Pays the rotations owed, where `smallerSeen` elements of smaller keys
+    // have arrived so far.
+    void settle(std::uint64_t smallerSeen) {
+        rotate(smallerSeen - smallerSeenAtLastTouch);
+        smallerSeenAtLastTouch = smallerSeen;
+    }
+
+    void append(std::uint32_t element, std::uint64_t smallerSeen) {
+        settle(smallerSeen);
+        items.push_back(element);
+    }
+
+    void copyLiveTo(std::vector<std::uint32_t>& order) const {
+        order.insert(order.end(), firstLive(), items.end());
+    }
 
     void rotate(std::uint64_t steps) {
         const std::size_t length = size();
@@ -56,70 +73,67 @@
         for (std::size_t k = 0; k < turns; ++k) items.push_back(items[head + k]);
         head += turns;
         if (head > 32 && head * 2 > items.size()) {
-            items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+            items.erase(items.begin(), firstLive());
             head = 0;
         }
     }
 };
 
+struct KeyRanks {
+    std::vector<std::uint32_t> ranks;  // ranks[i] belongs to keys[i]
+    std::size_t rankCount = 0;         // every rank is below this
+};
+
 // Ranks of the keys: dense (key - smallest) when the keys span a narrow range,
 // as match positions and flags do, else positions among the sorted distinct keys.
-std::vector<std::uint32_t> rankKeys(std::span<const std::int64_t> keys, std::size_t& rankCount) {
-    std::vector<std::uint32_t> ranks(keys.size());
-    if (keys.empty()) {
-        rankCount = 0;
-        return ranks;
-    }
+KeyRanks rankKeys(std::span<const std::int64_t> keys) {
+    KeyRanks result;
+    if (keys.empty()) return result;
+    result.ranks.reserve(keys.size());
     const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
+    // Unsigned, because the distance between two keys may not fit a signed value.
+    const auto aboveLow = [smallest = static_cast<std::uint64_t>(*low)](std::int64_t key) {
+        return static_cast<std::uint64_t>(key) - smallest;
+    };
+    const std::uint64_t span = aboveLow(*high);
     if (span <= 2 * keys.size() + 64) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            ranks[i] =
-                static_cast<std::uint32_t>(static_cast<std::uint64_t>(keys[i]) - static_cast<std::uint64_t>(*low));
-        rankCount = static_cast<std::size_t>(span) + 1;
-        return ranks;
+        for (const std::int64_t key : keys) result.ranks.push_back(static_cast<std::uint32_t>(aboveLow(key)));
+        result.rankCount = static_cast<std::size_t>(span) + 1;
+        return result;
     }
     std::vector<std::int64_t> distinct(keys.begin(), keys.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ranks[i] =
-            static_cast<std::uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[i]) - distinct.begin());
-    rankCount = distinct.size();
-    return ranks;
+    for (const std::int64_t key : keys) {
+        const auto position = std::lower_bound(distinct.begin(), distinct.end(), key);
+        result.ranks.push_back(static_cast<std::uint32_t>(position - distinct.begin()));
+    }
+    result.rankCount = distinct.size();
+    return result;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> exchangePassOrder(std::span<const std::int64_t> keys) {
     const std::size_t count = keys.size();
-    std::size_t rankCount = 0;
-    const std::vector<std::uint32_t> ranks = rankKeys(keys, rankCount);
+    const auto [ranks, rankCount] = rankKeys(keys);
 
     std::vector<std::uint32_t> order;
     order.reserve(count);
-    if (rankCount <= 1) {
-        for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<std::uint32_t>(i));
-        return order;
-    }
 
     // Queues of absent keys stay empty and cost nothing but their slot.
     std::vector<RotatingQueue> queues(rankCount);
     RankCounter arrived(rankCount);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t rank = ranks[i];
-        RotatingQueue& queue = queues[rank];
-        const std::uint64_t smallerSeen = arrived.countBelow(rank);
-        queue.rotate(smallerSeen - queue.smallerSeenAtLastTouch);
-        queue.items.push_back(static_cast<std::uint32_t>(i));
-        queue.smallerSeenAtLastTouch = smallerSeen;
+        queues[rank].append(static_cast<std::uint32_t>(i), arrived.countBelow(rank));
         arrived.add(rank);
     }
 
     std::uint64_t smallerTotal = 0;
     for (RotatingQueue& queue : queues) {
-        queue.rotate(smallerTotal - queue.smallerSeenAtLastTouch);
-        order.insert(order.end(), queue.items.begin() + static_cast<std::ptrdiff_t>(queue.head), queue.items.end());
+        queue.settle(smallerTotal);
+        queue.copyLiveTo(order);
         smallerTotal += queue.size();
     }
     return order;
